When tracking a menu bar with the keyboard, moving onto a bar item that has no pop-up gets the user stuck. The item is highlighted, but Left, Right, Enter and letters do nothing, and only Escape, Alt or F10 still respond. The pen cannot choose such an item either.

From such an item, Left and Right should carry on along the bar and a letter should reach the bar item it marks. Enter, the item's own letter or a lift of the pen on it should choose it if it is a usable command, so that TrackBar returns its id. Left and Right should also pass over separators in the bar.

The comment in OpenFromBar says that a bar item is highlighted and remembered even when it has no pop-up, and that the keys can then still move to the neighbouring bar menus. Key does not keep that promise. OpenFromBar starts with CloseFrom(0), so when the new item has nothing to open, levels_ stays empty. Key's first test on an empty levels_ accepts only VK_ESCAPE, VK_MENU and VK_F10 and returns for everything else. The Left and Right cases that move along the bar come after that test and are never reached.

Mnemonic has the same gap. Its first condition returns when levels_ is empty, before it looks at the character at all. The pen has it too. In Pen, a lift over the bar falls through to the `!inMenu` return, because a bar item is not inside a pop-up. So a plain command placed directly on the bar can be highlighted but never chosen, whether by key or by pen.

Take a bar with three items: File and Edit with pop-ups, and Help as a command with id 9. Edit's pop-up is open, so barIndex_ is 1. Right computes (1 + 1) % 3 = 2 and calls OpenFromBar(2, true), which highlights Help and opens nothing. Another Right, a Left or an Enter now reaches the empty-levels test in Key and does nothing. The user has to dismiss the menus and start again.

Separators make this worse. The present arrow code counts every bar item with GetMenuItemCount and takes the neighbouring index without looking at the item's type. On a bar with File, a separator and Tools, Right from File computes (0 + 1) % 3 = 1, which is the separator. That item has no pop-up either, so tracking stops in the same dead end, and this time on something that is not an item at all.

One way out would be for the arrows to skip every bar item without a pop-up. That would hide the dead end but leave plain commands on the bar unreachable from the keyboard, and it contradicts the stated intent that such an item is highlighted and remembered. I prefer to let tracking rest on the item and make the keys work from there. Only separators are skipped, because there is nothing on them to choose.

SelectNext already holds the stepping rule I need for pop-ups: wrap around, skip separators, and start at the first or last item when nothing is selected. I move that rule into NextItem, which works on a vector of MenuItemData, so the bar and the pop-ups share it. MenuItems gives a copy of any menu's items, so StepBar can pass it the bar's items directly. A second hand-written version of the modulo arithmetic in Key would be easy to get subtly wrong, so StepBar replaces both copies there.

NextItem returns -1 when every item is a separator or the menu is empty. For the bar, StepBar then leaves things as they are. For a pop-up made only of separators, SelectNext used to end with selected on one of the separators, and now it ends with -1, meaning no selection. Choose already refuses separators, so no command is lost, and "nothing selected" describes that state more accurately.

With the example bar, Right from Help now calls NextItem(items, 2, 1). That gives (2 + 1 + 3) % 3 = 0, so File opens with its first item selected. Left gives (2 - 1 + 3) % 3 = 1 and opens Edit. On the bar with the separator, Right from File tries 1, rejects it, and lands on 2. Where there are no separators, the arrows reach the same index from an open pop-up as before, including the wrap from barIndex_ 3 to menu 0 on a bar of four.

Enter goes through ChooseBarItem, which finds the remembered item in a fresh copy of the bar's items and hands it to Choose. Using Choose matters because it already ignores disabled items, separators and items with a pop-up. A bar item whose pop-up turned out to be empty therefore still chooses nothing on Enter, and a grayed command only stays highlighted. For Help, chosen_ becomes 9 and done_ is set. The index is checked against the copy's size, since the owner could probably change the bar during tracking.

For letters, the character test stays first, and an empty levels_ then sends the upper-cased key to BarMnemonic. It uses the same matching and the same move to the next match as the pop-up branch, through MnemonicMatches and NextMatch. A match opens that bar item's pop-up with its first item selected. If it is the only match and it is a command, ChooseBarItem chooses it at once, as a single match does in a pop-up. With several matches, a press only moves on, so a shared letter never fires a command by surprise. While a pop-up is open, letters still belong to that pop-up.

For the pen, a lift chooses when it lands on the bar item tracking rests on and no pop-up is open. I considered recording the pressed bar item in press_, as is done for pop-up items, but it adds nothing. A press on the bar calls OpenFromBar for that item, and a drag onto another bar item does the same, so barIndex_ already names the item the pen selected. A press outside the menus and the bar ends tracking before any lift. The `lift` flag needs a press made while the menus showed, so the lift that ends the gesture which opened the bar still chooses nothing.

The visible effect for callers is that TrackBar can now return the id of a command that sits on the bar itself. The toolbar stores TrackBar's result as a command, so an id from the bar should fit there as well as one from a pop-up, though what it does with the value afterwards is worth checking. No signature changes, and TrackPopupMenuEx passes a null bar, so StepBar, ChooseBarItem and BarMnemonic all return immediately for ordinary pop-ups.

Tests should pin down the dead end first. With a host whose middle item is a command, Right onto it and Right again must highlight the third item, and Left must come back. Enter on the command must make TrackBar return its id. Enter on a grayed one must leave tracking running, with Escape then giving 0.

Three more cases are worth having. A bar with a separator should show that the arrows never highlight it in either direction. A letter pressed while resting on a command item should open the pop-up it marks. A pen press and lift on the command item should return its id, while a lift without a press made during tracking should not. The existing pop-up cases for Up, Down and shared letters then guard the helpers that both sides use.

@@ -45,6 +45,35 @@
 // opening its pop-up.
 bool Enabled(const MenuItemData& item) { return !(item.state & (MF_GRAYED | MF_DISABLED)); }
 bool Separator(const MenuItemData& item) { return item.type & MF_SEPARATOR; }
+
+// The item a step of 1 or -1 away from `from`, wrapping around and skipping separators; -1 when
+// there is none to land on. From -1, a forward step starts at the first item and a backward step
+// at the last. For example, with four items and a separator at 1, a step of 1 from item 0 gives 2.
+int NextItem(const std::vector<MenuItemData>& items, int from, int step) {
+    int n = int(items.size());
+    int i = from;
+    // At most n tries are made, so a menu of separators ends the loop.
+    for (int k = 0; k < n; ++k) {
+        i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
+        if (!Separator(items[size_t(i)])) return i;
+    }
+    return -1;
+}
+
+// The positions of the items whose text marks `key` (upper-cased) with '&', in order.
+std::vector<int> MnemonicMatches(const std::vector<MenuItemData>& items, char16_t key) {
+    std::vector<int> matches;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!Separator(items[i]) && user::menu::MnemonicOf(items[i].text) == key) matches.push_back(int(i));
+    return matches;
+}
+
+// Several items may share a letter: each press moves to the next of them after `from`, and from
+// the last back to the first. `matches` is not empty.
+int NextMatch(const std::vector<int>& matches, int from) {
+    auto next = std::upper_bound(matches.begin(), matches.end(), from);
+    return next == matches.end() ? matches.front() : *next;
+}
 
 // The text before the tab (shown at the left) and after it (the shortcut,
 // right-aligned).
@@ -349,7 +378,8 @@
 
     bool OpenFromBar(int index, bool selectFirst) {
         // The bar item is highlighted and remembered even when it has no pop-up. The keys can then
-        // still move to the neighbouring bar menus.
+        // still move to the neighbouring bar menus, and Enter or a lift of the pen on the item
+        // chooses it when it is a command.
         CloseFrom(0);
         HMENU barMenu = bar_->Menu();
         HMENU sub = GetSubMenu(barMenu, index);
@@ -430,18 +460,9 @@
         InvalidateRect(level.window, nullptr, FALSE);
     }
 
-    // Wraps around and skips separators. With nothing selected, a forward step starts at the first
-    // item and a backward step at the last. For example, with four items, a separator at 1 and
-    // item 0 selected, a step of 1 lands on 2. At most n tries are made, so a menu of separators
-    // ends the loop.
+    // Wraps around and skips separators; a menu of separators is left with nothing selected.
     void SelectNext(Level& level, int step) {
-        int n = int(level.items.size());
-        int i = level.selected;
-        for (int k = 0; k < n; ++k) {
-            i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
-            if (!Separator(level.items[size_t(i)])) break;
-        }
-        level.selected = i;
+        level.selected = NextItem(level.items, level.selected, step);
         InvalidateRect(level.window, nullptr, FALSE);
     }
 
@@ -482,6 +503,22 @@
         if (selectFirst) SelectNext(opened, 1);
     }
 
+    // Moves to the next or previous item of the bar, if there is a bar, and opens its pop-up with
+    // the first item selected. For example, with 4 bar menus and barIndex_ 3, a step of 1 opens
+    // menu 0.
+    void StepBar(int step) {
+        if (!bar_) return;
+        int index = NextItem(MenuItems(bar_->Menu()), barIndex_, step);
+        if (index >= 0) OpenFromBar(index, true);
+    }
+
+    // Chooses the remembered bar item when it is a command of its own.
+    void ChooseBarItem() {
+        if (!bar_ || barIndex_ < 0) return;
+        const std::vector<MenuItemData> items = MenuItems(bar_->Menu());
+        if (size_t(barIndex_) < items.size()) Choose(items[size_t(barIndex_)]);
+    }
+
     void Choose(const MenuItemData& item) {
         // Disabled items, separators and pop-up items end nothing; only a usable command stops the
         // loop.
@@ -564,6 +601,12 @@
             OpenFromBar(barItem, false);
             return;
         }
+        // With no pop-up open, the remembered bar item is the one the pen went down on or was
+        // dragged to; lifting the pen on it chooses it when it is a command.
+        if (lift && barItem >= 0 && barItem == barIndex_ && levels_.empty()) {
+            ChooseBarItem();
+            return;
+        }
         if (!inMenu) return;
         // The pen over a level closes every deeper level, except the one reopened by OpenSub for a
         // pop-up item under the pen.
@@ -582,11 +625,17 @@
     }
 
     void Key(int vk) {
-        // A bar item without a pop-up leaves no level, and then only Escape, Alt or F10 end the
-        // tracking.
+        // A bar item without a pop-up leaves no level. The keys then act on the bar itself.
         if (levels_.empty()) {
-            if (vk == VK_ESCAPE || vk == VK_MENU || vk == VK_F10) done_ = true;
-            return;
+            switch (vk) {
+                case VK_RIGHT: StepBar(1); return;
+                case VK_LEFT: StepBar(-1); return;
+                case VK_RETURN: ChooseBarItem(); return;
+                case VK_ESCAPE:
+                case VK_MENU:
+                case VK_F10: done_ = true; return;
+                default: return;
+            }
         }
         size_t li = levels_.size() - 1;
         Level& level = *levels_[li];
@@ -596,20 +645,13 @@
             case VK_RIGHT:
                 if (level.selected >= 0 && level.items[size_t(level.selected)].sub) {
                     OpenSub(li, true);
-                } else if (bar_) {
-                    int n = GetMenuItemCount(bar_->Menu());
-                    // Wraps. For example, with 4 bar menus and barIndex_ 3, Right opens menu 0.
-                    if (n > 0) OpenFromBar((barIndex_ + 1) % n, true);
+                } else {
+                    StepBar(1);
                 }
                 return;
             case VK_LEFT:
-                if (li > 0) {
-                    CloseFrom(li);
-                } else if (bar_) {
-                    int n = GetMenuItemCount(bar_->Menu());
-                    // With barIndex_ 0 and 4 bar menus, (0 - 1 + 4) % 4 = 3, the last menu.
-                    if (n > 0) OpenFromBar((barIndex_ - 1 + n) % n, true);
-                }
+                if (li > 0) CloseFrom(li);
+                else StepBar(-1);
                 return;
             case VK_RETURN:
                 if (level.selected < 0) return;
@@ -626,21 +668,30 @@
         }
     }
 
+    // A letter typed while no pop-up is open goes to the bar: it moves to the item it marks and
+    // opens its pop-up. A command is chosen at once when no other bar item shares the letter.
+    void BarMnemonic(char16_t key) {
+        if (!bar_) return;
+        std::vector<int> matches = MnemonicMatches(MenuItems(bar_->Menu()), key);
+        if (matches.empty()) return;
+        OpenFromBar(NextMatch(matches, barIndex_), true);
+        if (matches.size() == 1) ChooseBarItem();
+    }
+
     void Mnemonic(char16_t c) {
         // Control characters and space never act as mnemonics.
-        if (levels_.empty() || c <= u' ') return;
+        if (c <= u' ') return;
+        char16_t key = ToUpper16(c);
+        if (levels_.empty()) {
+            BarMnemonic(key);
+            return;
+        }
         size_t li = levels_.size() - 1;
         Level& level = *levels_[li];
-        char16_t key = ToUpper16(c);
-        std::vector<int> matches;
-        for (size_t i = 0; i < level.items.size(); ++i)
-            if (!Separator(level.items[i]) && user::menu::MnemonicOf(level.items[i].text) == key)
-                matches.push_back(int(i));
+        std::vector<int> matches = MnemonicMatches(level.items, key);
         if (matches.empty()) return;
         if (matches.size() > 1) {
-            // Several share the letter: each press moves to the next of them.
-            auto next = std::upper_bound(matches.begin(), matches.end(), level.selected);
-            Select(li, next == matches.end() ? matches.front() : *next);
+            Select(li, NextMatch(matches, level.selected));
             return;
         }
         // A single match acts at once. On a disabled item, only the selection moves.
